Adding a parameter ignores a refused key field. If the group, name or index cannot be stored, the row can be added under a different key while the writer reports success. The caller should get that failure and no row should be added, because a setting saved that way cannot be read back.

When the row does not exist yet, the add branch calls addNew, opens a transaction and sets ParTabla, ParParamet and ParIndice through setValue. Each of these calls returns a DbError, and all three results are dropped. Only the result of setValues, which fills the value fields, is checked and leads to cancelUpdate, rollback and an early return. So a failure in a value field stops the add, but a failure in a key field, which decides where the row lives, does not.

Take PPARGC with a group of 300 characters, the name "SepDeci" and index 0, and suppose ParTabla holds fewer characters than that. The cursor probably refuses the text with 3163, the engine number for a text longer than its field. Under the present lines that error is lost and ParTabla keeps the empty text that addNew gave it. If the value is accepted, the add goes on with the key ("", "SepDeci", 0), and the caller probably gets success for a parameter that a reader will not find under its group. A second long group with the same name and index would then probably collide with that row and be told that the record already exists. With the new lines, 3163 from ParTabla comes back at once and nothing is added. For the group "Configur", the name "RefAux" and index 0, the same fields get the same trimmed values in the same order as before.

I put the key and the values into one helper, setNewRow, which stops at the first refused field and ends with setValues. The add branch then has a single result to test, and the existing cancelUpdate and rollback cover the key fields too. Comparing lengths beforehand would catch only texts that are too long, and it would repeat a rule that belongs to the cursor. Checking each call in the branch itself would repeat the cleanup three more times.

The rollback also undoes a transaction that the caller had already opened, just as a refused value does today, so both kinds of failure behave alike. A test should write a parameter whose group is longer than ParTabla, expect an error, and check that no row with an empty group was added. A second case should do the same with an overlong name.

@@ -307,6 +307,20 @@
         if (DbError error = parameters.setValue(QStringLiteral("ParValorFe"), *values.date))
             return error;
     return {};
+}
+
+/// Fills the row being added: its key, then the values. The first field the
+/// cursor refuses ends it, so that no row is added under another key.
+DbError setNewRow(TableCursor& parameters, const QString& group, const QString& name, int index,
+                  const ParameterValues& values)
+{
+    if (DbError error = parameters.setValue(QStringLiteral("ParTabla"), group.trimmed()))
+        return error;
+    if (DbError error = parameters.setValue(QStringLiteral("ParParamet"), name.trimmed()))
+        return error;
+    if (DbError error = parameters.setValue(QStringLiteral("ParIndice"), index))
+        return error;
+    return setValues(parameters, values);
 }
 
 /// Writes the values into the row of (group, name, index) with one update,
@@ -412,10 +426,7 @@
     parameters.addNew();
     if (DbError error = database.beginTransaction())
         return error;
-    parameters.setValue(QStringLiteral("ParTabla"), group.trimmed());
-    parameters.setValue(QStringLiteral("ParParamet"), name.trimmed());
-    parameters.setValue(QStringLiteral("ParIndice"), index);
-    if (DbError error = setValues(parameters, values)) {
+    if (DbError error = setNewRow(parameters, group, name, index, values)) {
         parameters.cancelUpdate();
         database.rollback();
         return error;
